The customize dialog only works properly with the first handler passed to `setHandler()`. Tabs removed for one handler never come back for the next, a later call can remove tabs that should stay, each call leaves another hot key page behind, and signals connected again reach their slots twice.

Make `setHandler()` repeatable, so the application can switch menus, with or without a ribbon, or refresh the current handler. The tabs must match the latest handler, and each signal must arrive once. The previous handler should be deleted only after the menu trees have the new menu. A first call must give the same result as today.

`setHandler()` is written as if it runs exactly once, although nothing in its interface says so. It even starts with a comparison against the old `m_handler` and deletes it when it differs, so replacing a handler is clearly intended. The rest of the function then works on a dialog that the first call has already altered. Two of its comments admit as much: one says that an earlier page stays hidden under the new one, the other that every signal reaches its slot twice after a second call.

The tabs are the most visible problem. With a ribbon the function calls `removeTab(3)`; without one it removes indices 3, 2 and 1. These numbers are only right while the tab widget holds everything that `setupUi()` put there. After the first call some tabs are gone, the remaining ones have moved down, and the same numbers mean other pages or none at all. Nothing puts a removed tab back.

Take a form with four tabs, which I call 0 to 3, and a first handler without a ribbon. The three `removeTab()` calls leave only tab 0. If the second handler has a ribbon, `removeTab(3)` finds nothing, both ribbon trees are filled by `updateModel()`, and the user still sees only tab 0. With the new code the second call first restores tabs 1, 2 and 3 and then takes off index 3, so tabs 0, 1 and 2 are present.

The opposite error needs a fifth tab. With two ribbon handlers in a row, the first call leaves tabs 0, 1, 2 and 4. The second `removeTab(3)` then hits tab 4, which now sits at index 3 and should have stayed. After the change the second call puts tab 3 back before taking it off again, so both calls end with 0, 1, 2 and 4. I do not know from this function how many tabs the form has, but the code should not depend on that.

The connections fail in a similar way. Two ribbon handlers in a row connect `actionDoubleClicked` to `addItem` twice on each pair of trees, so one double click calls `addItem` twice and probably adds the same action twice. Going from a ribbon handler to one without a ribbon is also wrong, because the old `addItem` connection is still active. After the change one double click gives one call while there is a ribbon, and none once a handler without a ribbon is set.

For the tabs I want an exact undo rather than new index arithmetic. `TabKeeper` takes a tab off and records its index, page, icon, text, tool tip, "what's this" text and enabled state. `restoreAll()` works backwards from the last tab taken. If indices 3, 2 and 1 were taken in that order, they go back as 1, 2 and 3, and each index is valid at the moment of insertion. `removeTab()` does not delete the page widget, so keeping the pointer is enough, and the page still belongs to the widget tree.

Hiding tabs with `setTabVisible()` would be shorter, but it needs a recent Qt 5 and would change what an index means. A hidden tab still counts, whereas today the tabs behind a removed one move down. Anyone who selects tabs by number would get a different page. Keeping real removal leaves the numbering after a first call as it is.

I also considered deleting the child widgets and running `setupUi()` again. That would reset tabs and connections in one step, but any code that holds a pointer to one of the trees would be left with a dead widget, and the user's position in the dialog would be lost. Restoring and removing tabs keeps the widgets alive. `insertTab()` also keeps the current page current, so someone on a tab that is valid for both handlers stays there. If that tab has to go, Qt picks a neighbour, just as it does today.

The recorded tabs have to live somewhere between calls. A new member would mean changing the class declaration, and this can stay an implementation detail. So `TabKeeper` is a plain `QObject` child of the tab widget, created right after `setupUi()` and found again by its object name. It needs no `Q_OBJECT`, because it has no signals or slots and the lookup asks for a `QObject`. The tab widget destroys it, so the destructor needs nothing extra.

For the two `currentActionChanged` connections `Qt::UniqueConnection` is sufficient, since both are wanted for every handler. I leave them in `setHandler()` instead of moving them to the constructor. On a first call they are then still made after the trees have received their menu, so any signal emitted while the trees are being filled is treated as it is now. The `addItem` connections depend on the ribbon, so a small helper either connects them uniquely or disconnects them, and it is called in the same branches that decide about the tabs.

The hot key page is replaced rather than filled again. A reused page might still hold an action from the old menu, and I would have to check whether `setShortcuts()` clears that. Deleting the old page and building a new one gives the same state as a first call, and `delete` on the initial null pointer is harmless. The new page is still created before the trees get their menu, so a slot that runs during `setMenu()` in a later call finds it in place.

The order in which the old handler is deleted matters too. At present it goes first, while both menu trees still show its menu. The handler probably owns that menu, so the trees should move to the new one before the old one disappears. I keep the old pointer in `previous` and delete it at the end of the function. If the same handler is passed again, `previous` is null and the call is simply a refresh. The only difference a caller can notice is that the old handler lives until the end of the call.

One point still has to be checked. When a ribbon handler is followed by one without a ribbon, the ribbon trees do not get a new model, which is also the case today. Their tabs are off and their connections are gone, so the user does not reach them, but it should be confirmed that `updateModel()` copes when a ribbon returns later. I do not pass it a null ribbon here, because I cannot assume that it accepts one.

A test should call `setHandler()` in sequence: without a ribbon then with one, the reverse, with a ribbon twice, and with the same handler twice. After each step it should compare tab texts and order with a fresh dialog given only the last handler. It should also check that `hotKeyPanel` has one `QHotKeyPage` child, that a double click triggers `addItem` once with a ribbon and not at all without one, and that a replaced handler is destroyed exactly once. `take()` deserves a case with an index beyond the last tab, which must do nothing, just as `removeTab()` does.

@@ -5,9 +5,13 @@
 
 #include "ui_QCustomizeDlg.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSet>
+#include <QString>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -40,11 +44,83 @@
     return table;
 }
 
+// Lets a double click in @p menuTree add the action to @p ribbonTree, or stops
+// that again. Can be repeated: the two are connected once at most.
+void linkToRibbon(const QObject* menuTree, const QObject* ribbonTree, bool linked)
+{
+    if (linked) {
+        QObject::connect(menuTree, SIGNAL(actionDoubleClicked(QAction*)),
+                         ribbonTree, SLOT(addItem(QAction*)), Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(menuTree, SIGNAL(actionDoubleClicked(QAction*)),
+                            ribbonTree, SLOT(addItem(QAction*)));
+    }
+}
+
 // keyPressEvent() is protected: named through a class derived from QWidget,
 // it can be called on any widget, with the usual virtual dispatch.
 struct KeyPressForwarder : QWidget
 {
     static void forward(QWidget* target, QKeyEvent* event) { (target->*&KeyPressForwarder::keyPressEvent)(event); }
+};
+
+// Takes tabs off a tab widget and can put them back as they were. It is a
+// child of the tab widget, and is found again there by its name.
+class TabKeeper : public QObject
+{
+public:
+    explicit TabKeeper(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        setObjectName(keeperName());
+    }
+
+    static TabKeeper* of(const QTabWidget* tabs)
+    {
+        return static_cast<TabKeeper*>(tabs->findChild<QObject*>(keeperName()));
+    }
+
+    // Like removeTab(), passes over an index that has no tab.
+    void take(int index)
+    {
+        QWidget* page = m_tabs->widget(index);
+        if (!page)
+            return;
+        const Tab tab = { index, page, m_tabs->tabIcon(index), m_tabs->tabText(index),
+                          m_tabs->tabToolTip(index), m_tabs->tabWhatsThis(index), m_tabs->isTabEnabled(index) };
+        m_taken.append(tab);
+        m_tabs->removeTab(index);
+    }
+
+    // The tab taken last goes back first: each index is then right again.
+    void restoreAll()
+    {
+        while (!m_taken.isEmpty()) {
+            const Tab tab = m_taken.takeLast();
+            m_tabs->insertTab(tab.index, tab.page, tab.icon, tab.text);
+            m_tabs->setTabToolTip(tab.index, tab.toolTip);
+            m_tabs->setTabWhatsThis(tab.index, tab.whatsThis);
+            m_tabs->setTabEnabled(tab.index, tab.enabled);
+        }
+    }
+
+private:
+    struct Tab
+    {
+        int index;
+        QWidget* page;
+        QIcon icon;
+        QString text;
+        QString toolTip;
+        QString whatsThis;
+        bool enabled;
+    };
+
+    static QString keeperName() { return QLatin1String("customizeTabKeeper"); }
+
+    QTabWidget* m_tabs;
+    QList<Tab> m_taken;
 };
 
 } // namespace
@@ -56,6 +132,7 @@
     , m_handler(nullptr)
 {
     m_ui->setupUi(this);
+    new TabKeeper(m_ui->tabWidget);
 }
 
 QCustomizeDlg::~QCustomizeDlg()
@@ -66,47 +143,51 @@
 
 void QCustomizeDlg::setHandler(IMenuDataHandler* handler)
 {
-    if (m_handler != handler)
-        delete m_handler;
+    // The menu trees still show the menu of the previous handler: it is
+    // deleted at the end, when they have the new one.
+    IMenuDataHandler* previous = m_handler != handler ? m_handler : nullptr;
     m_handler = handler;
 
     m_ui->menuTreeWidget->setHeaderHidden(true);
     m_ui->menuTreeQuickPanelWidget->setHeaderHidden(true);
 
-    // A page made by an earlier call stays, hidden under the new one.
+    // A page made by an earlier call may hold an action of the previous menu:
+    // it is replaced, not filled again.
+    delete m_hotKeyPage;
     m_hotKeyPage = new QHotKeyPage(m_ui->hotKeyPanel);
 
     QMenu* menu = m_handler->menu();
     m_ui->menuTreeWidget->setMenu(menu);
     m_ui->menuTreeQuickPanelWidget->setMenu(menu);
 
+    // The indices below are those of the full form, so the tabs taken off by
+    // an earlier call come back first.
+    TabKeeper* tabs = TabKeeper::of(m_ui->tabWidget);
+    tabs->restoreAll();
+
     // The hot keys tab goes in both cases: shortcuts are not edited here.
+    tabs->take(3);
     if (m_handler->ribbon()) {
-        m_ui->tabWidget->removeTab(3);
         m_ui->ribbonTreeWidget->updateModel(m_handler->ribbon());
         m_ui->ribbonTreeQuickPanelWidget->updateModel(m_handler->ribbon());
+        linkToRibbon(m_ui->menuTreeWidget, m_ui->ribbonTreeWidget, true);
+        linkToRibbon(m_ui->menuTreeQuickPanelWidget, m_ui->ribbonTreeQuickPanelWidget, true);
     } else {
-        m_ui->tabWidget->removeTab(3);
-        m_ui->tabWidget->removeTab(2);
-        m_ui->tabWidget->removeTab(1);
+        tabs->take(2);
+        tabs->take(1);
+        linkToRibbon(m_ui->menuTreeWidget, m_ui->ribbonTreeWidget, false);
+        linkToRibbon(m_ui->menuTreeQuickPanelWidget, m_ui->ribbonTreeQuickPanelWidget, false);
     }
 
     m_hotKeyPage->setShortcuts(shortcutTable(menu));
 
-    // Each call connects again: after a second call every signal reaches its
-    // slot twice.
+    // A connection made by an earlier call stays and is not doubled.
     connect(m_ui->menuTreeWidget, SIGNAL(currentActionChanged(QAction*)),
-            this, SLOT(onMenuTreeViewCurrentChanged(QAction*)));
-    if (m_handler->ribbon()) {
-        connect(m_ui->menuTreeWidget, SIGNAL(actionDoubleClicked(QAction*)),
-                m_ui->ribbonTreeWidget, SLOT(addItem(QAction*)));
-    }
+            this, SLOT(onMenuTreeViewCurrentChanged(QAction*)), Qt::UniqueConnection);
     connect(m_ui->menuTreeQuickPanelWidget, SIGNAL(currentActionChanged(QAction*)),
-            this, SLOT(onMenuQuickPanelTreeViewCurrentChanged(QAction*)));
-    if (m_handler->ribbon()) {
-        connect(m_ui->menuTreeQuickPanelWidget, SIGNAL(actionDoubleClicked(QAction*)),
-                m_ui->ribbonTreeQuickPanelWidget, SLOT(addItem(QAction*)));
-    }
+            this, SLOT(onMenuQuickPanelTreeViewCurrentChanged(QAction*)), Qt::UniqueConnection);
+
+    delete previous;
 }
 
 int QCustomizeDlg::currentTabIndex() const
